When the terminal list changes, saving throws away whatever a person wrote by hand in the "Terminal<n>" sections. Changing one terminal's suffix, or removing one terminal, costs the remaining ones their comments and any extra keys. It also resets the order and spelling of their keys.

A terminal that stays in the list under the same path should keep all of that, even when its section gets a new number. The same goes for "Terminal0" as long as row 0 has rules. The sections of removed terminals should still disappear, and the saved list must read back exactly as it does today.

The settings file is meant to be edited by people as well as by the program, and the header for saving promises that comments and foreign keys survive. The terminal sections are the weak spot. As long as the stored list equals the list to be saved, they are left alone. Once the two differ in a single value, `WriteTerminals` runs over all of them.

The loss comes from how it starts. It collects the name of each section that `TerminalNumber` recognises into `stale`, deletes those sections, and then builds new ones from the `TerminalEntry` list. An entry has only a path, a prefix, a suffix and a map. A comment above the section header or above a key has no place in it, and neither does a key such as `note`, so both are gone once `ini.Delete` has run.

Take a file where `[Terminal1]` has `path=/one`, and `[Terminal2]` has the line `; demo account` above its header, then `path=/two` and `note=slow`. The user removes /one. Today the terminal /two becomes `[Terminal1]` with `path=/two` and empty `prefix`, `suffix` and `map` keys, and both the comment and the note are lost. With the change, `; demo account` stands above the new `[Terminal1]`, followed by `path=/two`, `note=slow`, and the three empty rule keys after them.

A second case needs no renumbering. `[Terminal1]` has `suffix=.m`, `path=/one` and `note=slow` in that order, and the suffix is changed to `.pro`. Today the section comes back as path, prefix, suffix, map, without the note. Afterwards it reads `suffix=.pro`, `path=/one`, `note=slow`, and then the missing `prefix` and `map`.

One alternative is to edit the sections in place and delete only the surplus ones. The numbers get in the way: when a row in the middle goes, the later terminals move down by one, so a section edited in place would put the comment for /one above the values of /two. New sections would also land after existing ones whatever their number. Deleting everything and writing the sections again in list order avoids both problems, so I keep that and only make sure the old content is copied first.

So I take a full copy of each terminal section before the deletion: its number, name, path, comment, and its keys in file order with raw values and comments. The copies must own their text, because deleting a section frees what the reader's pointers refer to. The existing code copies the names for the same reason, and now the copied section supplies the name for the deletion as well.

To write a terminal, I first restore its old section under the new name and then let the existing `SetValue` calls put the list's values over it. The reader's `SetValue` on an existing key replaces the value and leaves the key's comment and position alone. That means I don't need to decide which keys belong to the list, or compare key names without regard to case. A hand-spelled `Suffix` is simply found and updated.

The section comment needs some care. The reader accepts it only when the section is created, through a call without a key, so `RestoreSection` makes that call before it adds any key. This works because all the old terminal sections are already gone by then. An absent comment has to be passed as `nullptr`, since an empty string does not start with a comment character, hence the small `CommentOrNull` helper.

Next is the question of which old section belongs to which row. Row 0 is easy: its section is the one numbered 0, and its path lives elsewhere in the file. For the other rows I use the path, because it is what identifies a terminal and the number is only a position. If the path itself is edited, the row counts as a different terminal and starts clean. Guessing by position could attach a note about one broker's account to another, which is worse than losing it.

Two sections may carry the same path. `TakeSection` hands out each copy once and in the order of the numbers, so two rows with equal paths get the first and the second section respectively. A section without a path can't match a further row, because rows with an empty path are skipped before the lookup. Copies that no row claims are dropped, so a removed terminal still takes its section with it.

Row 0 keeps its present rule. When it has no prefix, suffix or map, the `!hasRules` check skips it before anything is restored, and "Terminal0" stays out of a rewritten file, as the header says. If it does have rules and someone has put a `path` key into that section, the key now survives. It does no harm, since reading row 0 takes only the rules from there.

Reading and copying must agree on what counts as a terminal section and on the order, so I move the scan and sort out of `ReadTerminals` into a shared `TerminalSections`. It sorts by number and then by name pointer, exactly as the pairs compare today. That matters for a file with both `Terminal1` and `Terminal01`, whose relative order should not shift as a side effect. It also passes on the section's comment pointer, which the reader already reports with each name.

Kept values go back raw, without passing through `QuoteIniValue`, because they come from `GetValue` without unquoting. A foreign key written as `note="a "` therefore keeps its quotes. The list's own values are still quoted by `SetValue` as before, so loading the saved file gives the same entries as today. Signatures, notices and the condition for rewriting stay the same, so the session code that saves settings has nothing to adapt to.

A test should save a list with its first further terminal removed, and check that the second one's header comment, key comment and foreign key appear under the new number while those of the removed one are gone. Others should change only a suffix in a section with unusual key order and spelling, save two terminals with the same path but different notes, and clear row 0's rules. Each should also load the file again and compare `terminals` with what was saved.

@@ -60,6 +60,31 @@
     return n;
 }
 
+// A "Terminal<n>" section of the file; the texts point into the reader.
+struct TerminalSection {
+    unsigned number;
+    const char* name;
+    // The comment lines above it; nullptr without any.
+    const char* comment;
+};
+
+// The terminal sections in the order of their numbers.
+std::vector<TerminalSection> TerminalSections(const CSimpleIniA& ini) {
+    CSimpleIniA::TNamesDepend names;
+    ini.GetAllSections(names);
+    std::vector<TerminalSection> sections;
+    for (const CSimpleIniA::Entry& name : names) {
+        if (const std::optional<unsigned> n = TerminalNumber(name.pItem)) {
+            sections.push_back({*n, name.pItem, name.pComment});
+        }
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const TerminalSection& a, const TerminalSection& b) {
+                  return std::pair(a.number, a.name) < std::pair(b.number, b.name);
+              });
+    return sections;
+}
+
 std::string SectionName(size_t row) {
     return std::string(kSectionStem) + std::to_string(row);
 }
@@ -76,27 +101,89 @@
 
 // Row 0's rules and rows 1.. as the file holds them; row 0's path stays as it is.
 void ReadTerminals(const CSimpleIniA& ini, std::vector<TerminalEntry>& entries) {
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    std::vector<std::pair<unsigned, const char*>> numbered;
-    for (const CSimpleIniA::Entry& section : sections) {
-        if (const std::optional<unsigned> n = TerminalNumber(section.pItem)) {
-            numbered.emplace_back(*n, section.pItem);
-        }
-    }
-    std::sort(numbered.begin(), numbered.end());
-    for (const auto& [n, section] : numbered) {
-        if (n == 0) {
-            ReadRules(ini, section, entries[0]);
+    for (const TerminalSection& section : TerminalSections(ini)) {
+        if (section.number == 0) {
+            ReadRules(ini, section.name, entries[0]);
             continue;
         }
         TerminalEntry entry;
-        entry.path = Value(ini, section, kTerminalPathKey.key);
+        entry.path = Value(ini, section.name, kTerminalPathKey.key);
         if (entry.path.empty()) {
             continue;
         }
-        ReadRules(ini, section, entry);
+        ReadRules(ini, section.name, entry);
         entries.push_back(std::move(entry));
+    }
+}
+
+// One key of a terminal section as the file spells it, the value with its quotes.
+struct KeptKey {
+    std::string name;
+    std::string value;
+    // The comment lines above it; empty without any.
+    std::string comment;
+};
+
+// A copy of a terminal section with all that a hand wrote there: comments, keys that are not the
+// list's, the order and spelling of the keys.
+struct KeptSection {
+    unsigned number = 0;
+    std::string name;
+    std::string path;
+    std::string comment;
+    std::vector<KeptKey> keys;
+};
+
+std::string CommentText(const char* comment) {
+    return comment == nullptr ? std::string() : std::string(comment);
+}
+
+const char* CommentOrNull(const std::string& comment) {
+    return comment.empty() ? nullptr : comment.c_str();
+}
+
+std::vector<KeptSection> KeepSections(const CSimpleIniA& ini) {
+    std::vector<KeptSection> kept;
+    for (const TerminalSection& section : TerminalSections(ini)) {
+        KeptSection copy;
+        copy.number = section.number;
+        copy.name = section.name;
+        copy.path = Value(ini, section.name, kTerminalPathKey.key);
+        copy.comment = CommentText(section.comment);
+        CSimpleIniA::TNamesDepend keys;
+        ini.GetAllKeys(section.name, keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const CSimpleIniA::Entry& key : keys) {
+            copy.keys.push_back({key.pItem, ini.GetValue(section.name, key.pItem, ""),
+                                 CommentText(key.pComment)});
+        }
+        kept.push_back(std::move(copy));
+    }
+    return kept;
+}
+
+// Takes the section the file held for a terminal out of kept. Row 0's is number 0; the others
+// are known by their path, as their numbers change when a row before them goes.
+std::optional<KeptSection> TakeSection(std::vector<KeptSection>& kept, bool firstRow,
+                                       const std::string& path) {
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptSection& section) {
+        return firstRow ? section.number == 0 : (section.number > 0 && section.path == path);
+    });
+    if (found == kept.end()) {
+        return std::nullopt;
+    }
+    KeptSection section = std::move(*found);
+    kept.erase(found);
+    return section;
+}
+
+// Writes the kept section under its new name, which must not be in ini yet: the reader takes a
+// section's comment only when it creates the section.
+void RestoreSection(CSimpleIniA& ini, const std::string& name, const KeptSection& kept) {
+    ini.SetValue(name.c_str(), nullptr, nullptr, CommentOrNull(kept.comment));
+    for (const KeptKey& key : kept.keys) {
+        ini.SetValue(name.c_str(), key.name.c_str(), key.value.c_str(),
+                     CommentOrNull(key.comment));
     }
 }
 
@@ -105,19 +192,13 @@
     ini.SetValue(section.c_str(), key, QuoteIniValue(value).c_str());
 }
 
-// Replaces every "Terminal<n>" section with the list's (row 0's path is not among them).
+// Replaces every "Terminal<n>" section with the list's (row 0's path is not among them). A
+// terminal the file already holds brings its section's comments and other keys along.
 void WriteTerminals(CSimpleIniA& ini, const std::vector<TerminalEntry>& entries) {
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    // Names are copied first: deleting a section frees the text the list points into.
-    std::vector<std::string> stale;
-    for (const CSimpleIniA::Entry& section : sections) {
-        if (TerminalNumber(section.pItem)) {
-            stale.emplace_back(section.pItem);
-        }
-    }
-    for (const std::string& section : stale) {
-        ini.Delete(section.c_str(), nullptr);
+    // Sections are copied first: deleting one frees the text the reader's names point into.
+    std::vector<KeptSection> kept = KeepSections(ini);
+    for (const KeptSection& section : kept) {
+        ini.Delete(section.name.c_str(), nullptr);
     }
     size_t row = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -129,6 +210,10 @@
         const std::string section = SectionName(row++);
         if (i == 0 && !hasRules) {
             continue;
+        }
+        // The list's values then go over the old ones, each key staying in its place.
+        if (const std::optional<KeptSection> old = TakeSection(kept, i == 0, entry.path)) {
+            RestoreSection(ini, section, *old);
         }
         if (i > 0) {
             SetValue(ini, section, kTerminalPathKey.key, entry.path);
@@ -230,7 +315,8 @@
                 },
                 key.field);
         }
-        // Sections that already say what the list says stay where they stand in the file.
+        // Sections that already say what the list says stay where they stand in the file;
+        // otherwise all are written anew, with what a hand added to those of the terminals kept.
         std::vector<TerminalEntry> stored(1);
         ReadTerminals(ini, stored);
         if (stored != entries) {
